The callbacks that receive answers to our asynchronous D-Bus calls repeat the same steps. Each of the three finishes the call, tells a cancelled call from a failed one and frees the error, and two places unpack the same list of strings by hand. The cancel check protects against using a destroyed server object, so having it written out separately in each callback is fragile. Please give these steps one home, so that the rule for cancelled calls and the reading of string lists are each stated once. Behaviour must stay exactly as it is.

Three calls go out asynchronously with a callback that handles the answer: ListActivatableNames, GetCapabilities and Notify. Each callback declares a GError, calls g_dbus_connection_call_finish, passes the error to cancelled and then frees it. Only after that does the part begin that differs from one callback to the next. The duplication is therefore in the preamble, and the preamble carries the one rule that must not go wrong.

That rule is the one stated in the comment in cancelled: the destructor cancels open calls, and their callbacks still run afterwards, so a callback that sees a cancel must leave its server object alone. At present the helper only classifies the error. The order of finishing, testing and freeing is left to each callback, and they already differ in form: the ListActivatableNames callback frees the error in two separate branches, while the other two compute a stop flag first and free the error once.

The second repetition is the reading of a reply of type "(as)". The ListActivatableNames callback walks a GVariantIter and compares each string with kName, while capabilitiesAnswered walks the same kind of iterator and inserts each string into caps_. Both need the same declarations, the same g_variant_get format and the same g_variant_iter_free. Only what happens to each string differs, and both uses can work from a set of strings.

I turn cancelled into finishCall, which finishes the call, stores the reply through a pointer, frees any error and returns false only after a cancel. A plain success flag would be wrong here, because a failed call still has work to do: the activatable question must count as answered, GetCapabilities must fall back to body, and Notify must report id 0. So a failure gives true with a null reply, and the comment on the function says so.

An alternative is one wrapper that also makes the call and takes a continuation. It would have to own the context as well, and the three contexts differ: the first callback gets the bare object, while the other two get a heap-allocated Ask or Call that must be deleted on every path, including after a cancel. Keeping the helper to the finishing step leaves those deletions where they are. For the same reason the reply stays a raw GVariant pointer that each callback releases itself, as it does today.

For the string lists I add namesIn, which returns a std::set of std::string. That is the type of caps_, so the capabilities can be assigned directly, and the activatable check becomes a count of kName. Copying the activatable names into a set costs a little more than comparing them in place, but start asks this question once per connection, so I accept that for having a single reader. The callers still test for a null reply before calling namesIn, because the two of them treat a missing reply differently.

Take a GetCapabilities reply holding "actions" and "body". Today caps_ is cleared and the two strings are inserted one by one; afterwards namesIn builds the set of those two and it is assigned to caps_, with the same contents. If the call fails, reply is null, and caps_ becomes the set holding only "body" in both versions. An empty list is a real answer and not a failure, so it must keep giving an empty set without the fallback, and the test on reply rather than on the set preserves that.

For ListActivatableNames, a reply that contains "org.freedesktop.Notifications" sets activatable_ to true before and after. A reply without it leaves the flag as it was, because I keep the conditional assignment instead of overwriting the flag with the result of the count. An error other than a cancel goes on to set activatableKnown_ and call settle, as now. A cancel returns before data is cast, so the pointer is not used when the object may already be gone.

In the Notify callback the stop flag stays, now computed as the negation of finishCall, so the generation check and the shown call below it read as before. With a reply of 7 and an unchanged generation, shown receives 7. With a failed call, reply is null, id keeps its initial 0 and shown receives 0. After a cancel, shown is not called at all, and call is still deleted. In the GetCapabilities callback the flag has only one use, so there the result of finishCall goes straight into the condition.

No caller should notice anything, since both helpers sit in the unnamed namespace and the class declaration does not change. The cases worth pinning down in a test are a server whose GetCapabilities fails and which is then treated as supporting only body, a Notify that fails and reports 0, and a server object destroyed while calls are still open, whose callbacks must then not touch it. Some of these are probably covered by the existing notification tests, which I still have to check.

@@ -24,10 +24,26 @@
 // What a user dismissing a notification is called in the protocol.
 constexpr std::uint32_t kClosedByUser = 2;
 
-bool cancelled(GError* error) {
-  // Tells the one error after which a callback must leave its server object alone: the destructor
-  // cancels open calls, and their callbacks still run afterwards.
-  return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+bool finishCall(GObject* source, GAsyncResult* result, GVariant** reply) {
+  // Ends an asynchronous call. The reply is null when the call failed, and otherwise the caller's
+  // to release. False only after a cancel, when a callback must leave its server object alone: the
+  // destructor cancels open calls, and their callbacks still run afterwards.
+  GError* error = nullptr;
+  *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (error) g_error_free(error);
+  return !cancelled;
+}
+
+std::set<std::string> namesIn(GVariant* reply) {
+  // Reads a reply of type "(as)", which must not be null and stays the caller's.
+  std::set<std::string> names;
+  GVariantIter* iter;
+  const gchar* name;
+  g_variant_get(reply, "(as)", &iter);
+  while (g_variant_iter_next(iter, "&s", &name)) names.insert(name);
+  g_variant_iter_free(iter);
+  return names;
 }
 
 GDBusConnection* sessionBusOrNull() {
@@ -95,24 +111,14 @@
       "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1,
       cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        GVariant* reply = nullptr;
         // Checked before data is used, because after a cancel the object it points to may be gone.
-        if (cancelled(error)) {
-          g_error_free(error);
-          return;
-        }
+        if (!finishCall(source, result, &reply)) return;
         // A failed call still counts as an answer, with activatable_ left false. Otherwise waiting
         // requests could stay unanswered.
-        if (error) g_error_free(error);
         auto* self = static_cast<FdNotificationServer*>(data);
         if (reply) {
-          GVariantIter* names;
-          const gchar* name;
-          g_variant_get(reply, "(as)", &names);
-          while (g_variant_iter_next(names, "&s", &name))
-            if (std::strcmp(name, kName) == 0) self->activatable_ = true;
-          g_variant_iter_free(names);
+          if (namesIn(reply).count(kName) > 0) self->activatable_ = true;
           g_variant_unref(reply);
         }
         self->activatableKnown_ = true;
@@ -198,11 +204,9 @@
       G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* ask = static_cast<Ask*>(data);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        bool stop = cancelled(error);
-        if (error) g_error_free(error);
-        if (!stop) ask->self->capabilitiesAnswered(ask->generation, reply);
+        GVariant* reply = nullptr;
+        if (finishCall(source, result, &reply))
+          ask->self->capabilitiesAnswered(ask->generation, reply);
         if (reply) g_variant_unref(reply);
         delete ask;
       },
@@ -214,17 +218,8 @@
 void FdNotificationServer::capabilitiesAnswered(std::uint64_t generation, GVariant* reply) {
   // An answer of a server that has gone: the next one is asked (or nobody is there).
   if (generation != generation_) return;
-  caps_.clear();
-  if (reply) {
-    GVariantIter* names;
-    const gchar* name;
-    g_variant_get(reply, "(as)", &names);
-    while (g_variant_iter_next(names, "&s", &name)) caps_.insert(name);
-    g_variant_iter_free(names);
-  } else {
-    // A server that cannot say: the least every server shows.
-    caps_ = {"body"};
-  }
+  // A server that cannot say: the least every server shows.
+  caps_ = reply ? namesIn(reply) : std::set<std::string>{"body"};
   capsState_ = CapsState::Known;
   flush();
 }
@@ -328,10 +323,8 @@
       G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* call = static_cast<Call*>(data);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        bool stop = cancelled(error);
-        if (error) g_error_free(error);
+        GVariant* reply = nullptr;
+        bool stop = !finishCall(source, result, &reply);
         std::uint32_t id = 0;
         if (reply) {
           g_variant_get(reply, "(u)", &id);
